The tests that compare the black comparison curve with the blue current curve, on both the linear and the logarithmic scale, use 273 K with the ice cube. Both curves therefore have the same temperature, and a chart that drew the current spectrum twice would still pass. Please make the suite show that, while comparing at different temperatures, the comparison curve follows its own object's spectrum and the current curve keeps its own. The mapping and floor check on a hand-made spectrum should cover the comparison curve too, and a logarithmic chart without a comparison should show no black curve.

The weakness is in the choice of scene. `ComparisonInBlackAfterTheCurrentCurve` and `ComparisonInBlackOverTheCurrentCurve` both draw `.kelvin = 273, .ci = 6`, and comparison row 6 is the ice cube, whose temperature is also 273 K. Each test then demands that the black segments equal the blue ones. That proves the two curves share their mapping, but it says nothing about which samples the black curve reads.

Suppose the chart passed `in.current.samples` to both curves by mistake. At 273 K against the ice cube the two spectra are identical, so the black segments still equal the blue ones and both loops pass. The same mistake at 5000 K against the ice cube would put a black copy of the 5000 K curve on the chart, and neither of these tests draws that scene.

The existing coincidence checks are still useful, because they require exact equality segment by segment. I keep them as they are in strength and only move the repeated loop into `ExpectSameSegments`, with `EndsOf` giving the four coordinates of a line. The size check and the `ASSERT_EQ` on whole arrays stay, so nothing becomes more tolerant. The linear test also keeps its checks on the drop to the axis at the right edge.

On the linear scale the right reference is the spectrum itself. `SegmentsJoinTheSamplesInsideThePlotArea` already reads a wavelength back from x, looks up the sample and computes `p.yB - s[k] * d.Ranges().ys`. It does so only for the blue curve at 5000 K, with the samples fixed to `d.Current().samples`. Making that loop a helper that takes the curve and the samples lets the same check serve both colours.

I considered comparing the black linear curve with a second drawing in which the object's temperature is the current one. That does not work on this scale, because `LinearRangesOf` takes the x range from the colder temperature and the y range from the higher peak. The two drawings would in general have different scales, so equal spectra would give different segments. Checking against the samples with the drawing's own `Ranges()` avoids this.

While the loop is being moved, I also close a small hole in it. The present lines check `op.y2` against a sample and `op.x1` against the previous `x2`, but they never look at `op.y1`. A segment could start at the wrong height and still pass. The helper therefore checks both ends against their samples, and the exemption for the segment that ends at 10010 nm still concerns only the joining of x.

The linear scenes are 3000 K and 8000 K against the Sun, and 5000 K against the ice cube, the last one also at width 800. The Sun is at 5700 K, so it is the hotter of the pair in the first scene and the colder one in the second. This matters for the y range, which follows the higher peak. The test expects the curve with the larger `emax` to reach `yT`, and the other curve to stay more than one point below it.

Take 5000 K against the ice cube on the 700-point height, where `yT` is 70 and `yB` is 595. The 5000 K peak defines `ymax`, so the blue curve touches 70. The 273 K samples are tiny beside it, so the black curve must lie almost on 595. If black were drawn from the current samples, it would climb to 70 as well, and the sample check would fail at the first wavelength where the two differ by more than the tolerance. The scene in the present test cannot tell these two outcomes apart.

On the logarithmic scale a second drawing is the better reference. The style fixes `LogFloor` and `LogDecades`, so the axes do not move with the temperatures. The black curve of an object must then consist of the same segments as the blue curve of a drawing whose current temperature is that object's. I loop over the six rows with 10000 K as the current temperature, which differs from all six objects, and take each object's temperature from `kTcommon`.

The same loop compares the blue curve with one drawn at 10000 K without a comparison. This covers the opposite mistake, in which the comparison's samples end up in the current curve. Each black curve is asserted to be non-empty first, because two empty curves would otherwise count as equal.

The hand-made spectrum gives the strictest check of the floor and the mapping, but it reaches only `in.current`. I run it twice: once as the current spectrum without a comparison, as now, and once as the comparison's samples beside an all-zero current spectrum. The sample of 1 at 105 nm must land at 595 - 3 * 52.5 = 437.5 in both runs. In the second run the segments must be black, and the empty current spectrum must contribute none.

The bare `fw::RecordingGraphics` in that test is there so that the samples can be swapped before drawing. `Drawing` already takes a function that adjusts the input, so the second recording path is unnecessary. I still collect pen-width-2 lines of any colour and not just one colour's curve, so a stray thick line is caught as it is today. The colour of each segment is then checked separately. Both sample vectors are declared outside the loop, because `SpectrumView` holds only a span of them.

A logarithmic chart without a comparison also deserves a direct statement. The hand-made case implies it through the segment count, but a small test at 5000 K that finds a blue curve and no black one says it plainly. It mirrors `OnlyTheCurrentCurveWithoutComparison` on the linear scale, whose search for the highest point now goes through `TopOf`, with an assertion that the curve is not empty.

The expectations rest on the samples, on the fixed logarithmic axes and on the equality already asserted at 273 K. The chart probably draws both curves through the same routine, so the suite should pass with the program as it stands, though that still has to be confirmed by running it. The cost is a handful of extra drawings, and `SpectrumAt` computes each temperature's spectrum once per test program, so the added time should be small.

@@ -63,6 +63,18 @@
     std::vector<double> xs;
     for (const auto& op : ops) xs.push_back(op.x1);
     return xs;
+}
+/// The four coordinates of a line.
+std::array<double, 4> EndsOf(const DrawOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+/// Two curves of exactly the same segments in the same order, whatever their colours.
+void ExpectSameSegments(const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(EndsOf(actual[i]), EndsOf(expected[i])) << "segment " << i;
+}
+/// The y of the highest point a curve reaches; the curve must not be empty.
+double TopOf(const std::vector<DrawOp>& curve) {
+    return std::min_element(curve.begin(), curve.end(), [](auto& a, auto& b) { return a.y2 < b.y2; })->y2;
 }
 void ExpectNearAll(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
     // ASSERT returns from this helper only, so a size mismatch skips the element checks but lets
@@ -402,27 +414,55 @@
     }
 }
 
-TEST(LinearCurves, SegmentsJoinTheSamplesInsideThePlotArea) {
-    const Drawing d(Scene{.kelvin = 5000});
+/// Checks a linear curve against the samples `s` it should show: both ends of each segment lie on a sample,
+/// inside the plot area, and the segments join.
+void ExpectLinearSamples(const Drawing& d, const std::vector<DrawOp>& curve, const std::vector<double>& s) {
     const PlotArea& p = d.Plot();
-    const auto blue = d.Curve(kBlue);
-    const auto& s = d.Current().samples;
-    for (std::size_t i = 0; i < blue.size(); ++i) {
-        const DrawOp& op = blue[i];
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const DrawOp& op = curve[i];
         // Samples are indexed by whole nm, so rounding the read-back wavelength finds the sample
-        // behind the segment's end.
+        // behind each end of the segment.
+        const int from = static_cast<int>(std::lround(d.LinearWavelength(op.x1)));
         const int k = static_cast<int>(std::lround(d.LinearWavelength(op.x2)));
+        ASSERT_NEAR(op.y1, p.yB - s[from] * d.Ranges().ys, 1e-9) << from << " nm";
         ASSERT_NEAR(op.y2, p.yB - s[k] * d.Ranges().ys, 1e-9) << k << " nm";
         ASSERT_GE(op.y2, p.yT - 1e-9);
         // The segment ending at 10010 nm begins at 10000 nm, not where the 9999 nm segment ended,
         // so it alone is exempt from joining.
         if (i > 0 && k != 10010) {
-            ASSERT_EQ(op.x1, blue[i - 1].x2);
+            ASSERT_EQ(op.x1, curve[i - 1].x2);
         }
     }
+}
+
+TEST(LinearCurves, SegmentsJoinTheSamplesInsideThePlotArea) {
+    const Drawing d(Scene{.kelvin = 5000});
+    const auto blue = d.Curve(kBlue);
+    ASSERT_FALSE(blue.empty());
+    ExpectLinearSamples(d, blue, d.Current().samples);
     // The peak reaches the top of the plot area.
-    const auto top = std::min_element(blue.begin(), blue.end(), [](auto& a, auto& b) { return a.y2 < b.y2; });
-    EXPECT_NEAR(top->y2, p.yT, 1e-9);
+    EXPECT_NEAR(TopOf(blue), d.Plot().yT, 1e-9);
+}
+
+TEST(LinearCurves, EachCurveFollowsItsOwnSamplesWhileComparing) {
+    // The two temperatures differ in every scene, so a curve drawn from the other one's samples fails.
+    // The Sun is the hotter of the two at 3000 K and the colder at 8000 K.
+    for (const Scene& scene : {Scene{.kelvin = 3000, .ci = 1}, Scene{.kelvin = 8000, .ci = 1},
+                               Scene{.kelvin = 5000, .ci = 6}, Scene{.kelvin = 5000, .ci = 6, .width = 800}}) {
+        SCOPED_TRACE(std::to_string(scene.kelvin) + " K, row " + std::to_string(scene.ci));
+        const Drawing d(scene);
+        const Spectrum& object = SpectrumAt(kTcommon[scene.ci - 1]);
+        const auto blue = d.Curve(kBlue);
+        const auto black = d.Curve(kBlack);
+        ASSERT_FALSE(blue.empty());
+        ASSERT_FALSE(black.empty());
+        ExpectLinearSamples(d, blue, d.Current().samples);
+        ExpectLinearSamples(d, black, object.samples);
+        // Only the curve with the higher peak reaches the top of the plot area.
+        const bool objectIsHigher = object.emax > d.Current().emax;
+        EXPECT_NEAR(TopOf(objectIsHigher ? black : blue), d.Plot().yT, 1e-9);
+        EXPECT_GT(TopOf(objectIsHigher ? blue : black), d.Plot().yT + 1);
+    }
 }
 
 TEST(LinearCurves, ComparisonInBlackAfterTheCurrentCurve) {
@@ -433,10 +473,7 @@
     ASSERT_EQ(blue.size(), 13999u);
     ASSERT_EQ(black.size(), 13999u);
     // Same temperature: the black curve lies exactly over the blue one and is drawn after it.
-    for (std::size_t i = 0; i < blue.size(); ++i) {
-        ASSERT_EQ((std::array{blue[i].x1, blue[i].y1, blue[i].x2, blue[i].y2}),
-                  (std::array{black[i].x1, black[i].y1, black[i].x2, black[i].y2}));
-    }
+    ExpectSameSegments(black, blue);
     // Both end with the drop to the axis at the right edge.
     EXPECT_NEAR(black.back().x2, d.Plot().xR, 1e-9);
     EXPECT_EQ(black.back().y2, d.Plot().yB);
@@ -458,10 +495,10 @@
     // Comparing with a higher peak keeps the current curve well below the top.
     const Drawing sun(Scene{.kelvin = 3000, .ci = 1});
     const auto blue = sun.Curve(kBlue);
-    const auto top = std::min_element(blue.begin(), blue.end(), [](auto& a, auto& b) { return a.y2 < b.y2; });
+    ASSERT_FALSE(blue.empty());
     // Against the Sun's higher peak, the 3000 K curve stays within the bottom tenth of the plot
     // height.
-    EXPECT_GT(top->y2, sun.Plot().yB - 0.1 * (sun.Plot().yB - sun.Plot().yT));
+    EXPECT_GT(TopOf(blue), sun.Plot().yB - 0.1 * (sun.Plot().yB - sun.Plot().yT));
 }
 
 // ---- Linear band labels ---------------------------------------------------------------------------------
@@ -667,14 +704,34 @@
 }
 
 TEST(LogCurves, ComparisonInBlackOverTheCurrentCurve) {
+    // Same temperature: the two curves coincide.
     const Drawing d(Scene{.kelvin = 273, .ci = 6, .scale = 1});
     const auto blue = d.Curve(kBlue);
-    const auto black = d.Curve(kBlack);
-    ASSERT_EQ(blue.size(), black.size());
-    for (std::size_t i = 0; i < blue.size(); ++i) {
-        ASSERT_EQ((std::array{blue[i].x1, blue[i].y1, blue[i].x2, blue[i].y2}),
-                  (std::array{black[i].x1, black[i].y1, black[i].x2, black[i].y2}));
-    }
+    ASSERT_FALSE(blue.empty());
+    ExpectSameSegments(d.Curve(kBlack), blue);
+}
+
+TEST(LogCurves, ComparisonIsTheCurveOfItsOwnTemperature) {
+    // The logarithmic axes do not move with the temperatures, so an object's black curve has the
+    // segments of the blue curve drawn when the object's temperature is the current one.
+    const Drawing current(Scene{.kelvin = 10000, .scale = 1});
+    for (int ci = 1; ci <= 6; ++ci) {
+        const int kelvin = static_cast<int>(kTcommon[ci - 1]);
+        SCOPED_TRACE("row " + std::to_string(ci) + ", " + std::to_string(kelvin) + " K");
+        const Drawing comparing(Scene{.kelvin = 10000, .ci = ci, .scale = 1});
+        const Drawing object(Scene{.kelvin = kelvin, .scale = 1});
+        const auto black = comparing.Curve(kBlack);
+        ASSERT_FALSE(black.empty());
+        ExpectSameSegments(black, object.Curve(kBlue));
+        // The comparison leaves the current curve as it is without one.
+        ExpectSameSegments(comparing.Curve(kBlue), current.Curve(kBlue));
+    }
+}
+
+TEST(LogCurves, OnlyTheCurrentCurveWithoutComparison) {
+    const Drawing d(Scene{.kelvin = 5000, .scale = 1});
+    EXPECT_FALSE(d.Curve(kBlue).empty());
+    EXPECT_TRUE(d.Curve(kBlack).empty());
 }
 
 TEST(LogCurves, MappingAndFloorOnAHandMadeSpectrum) {
@@ -687,16 +744,8 @@
     s[107] = 1e7;
     // Three 10-nm samples at 0.01, one decade up.
     s[10000] = s[10010] = s[10020] = 0.01;
-    ChartInput in = InputOf(Scene{.scale = 1});
-    in.current.samples = s;
-    // A bare recording surface, drawn without the Drawing helper so the samples can be swapped
-    // first.
-    fw::RecordingGraphics rec(778, 700);
-    DrawSpectrumChart(rec.g, in);
-    std::vector<std::array<double, 4>> segments;
-    for (const auto& op : rec.backend.Ops()) {
-        if (op.kind == Kind::Line && op.state.penWidth == 2) segments.push_back({op.x1, op.y1, op.x2, op.y2});
-    }
+    // A spectrum without emission, which draws no curve.
+    const std::vector<double> none(model::kSpectrumSize, 0.0);
     const PlotArea p = PlotAreaOf(778, 700);
     // At height 700, yd = (595 - 70) / 10 = 52.5, so the value 1 lands at 595 - 3 * 52.5 = 437.5.
     const double xd = (p.xR - p.xL) / 5, yd = (p.yB - p.yT) / 10;
@@ -711,9 +760,26 @@
         {x(10000), p.yB - 1 * yd, x(10010), p.yB - 1 * yd},
         {x(10010), p.yB - 1 * yd, x(10020), p.yB - 1 * yd},
     };
-    ASSERT_EQ(segments.size(), expected.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(segments[i][j], expected[i][j], 1e-9) << "segment " << i;
+    // First as the current spectrum alone, then as the comparison's beside an empty current one.
+    for (const bool comparing : {false, true}) {
+        SCOPED_TRACE(comparing ? "comparison curve" : "current curve");
+        const Drawing d(Scene{.ci = comparing ? 6 : 0, .scale = 1}, [&](ChartInput& in) {
+            if (comparing) {
+                in.current.samples = none;
+                in.comparison->spectrum.samples = s;
+            } else {
+                in.current.samples = s;
+            }
+        });
+        // Thick lines of any colour, so a segment in the wrong colour is seen too.
+        const auto segments = d.Where(
+            [](const DrawOp& op) { return op.kind == Kind::Line && op.state.penWidth == 2; });
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].state.foreColor, comparing ? kBlack : kBlue) << "segment " << i;
+            const auto ends = EndsOf(segments[i]);
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(ends[j], expected[i][j], 1e-9) << "segment " << i;
+        }
     }
 }
 
